The tests for held gestures each write out their own press on the borders of the zone at key 60, and their own border move. Five tests carry a version of the same steps, which makes them long and lets them drift apart. Have these tests share one way to press and one way to move a border, with every present check kept.

Also cover two documented promises. A gesture that leaves no change on a saved project leaves it saved, whether it is called off or let go back at its press. An edit still queued at the press becomes a step of its own.

The gesture tests all begin the same way. They fill a CNamedValues with the bottom and top note of the zones, pass it to HoldGesture, and then change a border inside a CSyncScope and pump the events. Two of the tests wrap this in local lambdas named hold, the other three write it inline. The border move exists as moveTop in one test, as move in another, and as a bare block in the remaining three.

The copies are not quite equal, and that is the real cost. moveTop looks the zone up by root key 60 on each call, while move and two of the inline blocks use a CZone reference taken at the start of the test. An undo or redo puts other objects in place of the current ones, so a held reference is only safe in a test that does neither before it uses the reference again. Someone who copies the wrong version into a test with an Undo gets a dangling reference.

So I want the press and the move in the UndoTest fixture, beside the existing Undo and Redo helpers. HoldBorders takes the two border values and holds the gesture. MoveBorder takes the parameter id and the key, changes the zone in a scope and pumps. ZoneAt60 looks the zone up on every call, which keeps both the helpers and the new tests correct after a restore.

MoveBorder has to take the id, not just a key. The test about naming the change in one change moves both the top and the bottom, and it depends on which border is moved last and which one is brought back. A helper for the top alone would leave that test with its own copy, and the duplication would only shrink instead of going away.

I considered letting HoldBorders accept the list of parameters, so that the stroke case in the dates test could use it too. That case takes a single stroke's detune through TakeStroke, which is a different call on a different object. It is the only gesture of that kind here, so it stays written out and the helper keeps its narrow meaning.

The conversion must not change what any test does. In the dates test the clock is set between the press and the move, so the two helpers have to stay separate calls. In the test about a call-off away from the file's state, SetModified(false) comes before the press and again after the move, and that order is the point of the test. With press and move as two calls, each statement keeps its place.

With the steps short, the missing cases are cheap to write. The contract of CUndoHistory says that a gesture let go at its press's values is called off, and that a call-off back at the state the project's file holds leaves the project saved again, even when the values had already come back. The test next to the new ones checks the opposite situation, where the call-off ends away from the file's state and IsModified must be true. The saved outcome deserves a check of its own.

There are three ways to get there, so I use a table: called off while the borders are away, called off after they came back, and let go after they came back. Each row starts from a project marked unmodified and recorded through SetSavedState. Each row moves both borders, so that taking back only one of the two values would show.

Take a zone whose bottom and top are both 60. The first row moves the bottom to 58 and the top to 63 and then calls CallOff. The expected end is 60 and 60, IsModified false and the undo count as before. In the third row the borders go to 58 and 63, return to 60 and 60, and EndGesture is called. The same four results are expected, although SetZoneParam has marked the zone modified on the way.

I also check that IsModified is true while the borders are away. Without that, the final check for false could pass on a project that never noticed the moves. The rows run one after another on the same project without resetting it, which is a small extra check: if one row left the project modified or moved a border, the next would begin from the wrong state and fail as well.

The second gap is the start of a gesture. The contract says that what was changed before the press comes to the history first. The neighbouring test covers an edit made during the gesture, which is stored at the call-off. An edit made just before the press, whose sync is still queued, is a different path: if it were delivered only after the gesture is held, it would be counted with the gesture's own changes.

For that case I set the frequency to 4000 in a scope and deliberately do not pump. With 3000 stored before it and steps as the count at that point, the count must be steps + 1 as soon as HoldBorders returns. After a top move of three keys and a call-off, the count is still steps + 1 and the frequency is still 4000. One Undo then gives 3000 with the top unchanged. I check the count before any pump, because pumping first would hide a late delivery.

I leave one thing out on purpose. When a second press replaces a gesture still held, the contract does not say clearly whether the first gesture's change becomes a step, so a count there would pin down a guess. I would want that settled in the contract first.

The risk is low, since only test code changes and the checks already there keep their expected values. The new expectations rest on the contract of HoldGesture, EndGesture and CallOff. If one of them fails, the thing to look at first is the history or CProjectManager::TakeBack, which probably performs the return to the saved state, and not the shared helpers, because the existing gesture tests exercise those as well.

@@ -59,6 +59,26 @@
     void Redo()
     {
         history->Redo();
+        VeskTest::PumpPendingEvents();
+    }
+
+    // The zone the gestures below are held over, looked up each time: an undo
+    // or redo puts another object in its place.
+    CZone& ZoneAt60() { return *P().GetZoneByRootKey(60); }
+    // The press of a gesture that may move the borders of the zones.
+    void HoldBorders()
+    {
+        CNamedValues start;
+        start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
+        history->HoldGesture(start);
+    }
+    // One move of a border (kBtmNote or kTopNote) of that zone, delivered.
+    void MoveBorder(int id, int key)
+    {
+        {
+            CSyncScope scope(&P());
+            P().SetZoneParam(&ZoneAt60(), id, ParamValue::Int32(key));
+        }
         VeskTest::PumpPendingEvents();
     }
 
@@ -656,19 +676,7 @@
 // A copy without its change is what a save writes while it is held.
 TEST_F(UndoTest, AHeldGestureMakesOneStepOrNoneAndItsCallOffTakesBackOnlyItsValues)
 {
-    auto top = [&] { return P().GetZoneByRootKey(60)->GetTopKey(); };
-    auto moveTop = [&](int key) {
-        {
-            CSyncScope scope(&P());
-            P().SetZoneParam(P().GetZoneByRootKey(60), ZoneParam::kTopNote, ParamValue::Int32(key));
-        }
-        VeskTest::PumpPendingEvents();
-    };
-    auto hold = [&] {
-        CNamedValues start;
-        start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
-        history->HoldGesture(start);
-    };
+    auto top = [&] { return ZoneAt60().GetTopKey(); };
     history->Snapshot();
     Edit(3000);
     Edit(4000);
@@ -678,9 +686,9 @@
     const int steps = history->GetUndoCount();
     const int before = top();
 
-    hold();
+    HoldBorders();
     EXPECT_TRUE(history->IsGestureHeld());
-    moveTop(before + 3);
+    MoveBorder(ZoneParam::kTopNote, before + 3);
     {
         CSyncScope scope(&P());
         P().SetInstrumentParam(InstrumentParam::kCrc, ParamValue::UInt32(0x12345678));
@@ -707,7 +715,7 @@
     Undo();
 
     // Nothing to take back: the next edit is a step all the same.
-    hold();
+    HoldBorders();
     EXPECT_EQ(history->WithoutGesture(P()), nullptr);
     history->CallOff();
     VeskTest::PumpPendingEvents();
@@ -715,9 +723,9 @@
     EXPECT_EQ(history->GetUndoCount(), steps + 1);
 
     // Ended, the gesture is one step, which an undo takes back.
-    hold();
-    moveTop(before + 2);
-    moveTop(before + 4);
+    HoldBorders();
+    MoveBorder(ZoneParam::kTopNote, before + 2);
+    MoveBorder(ZoneParam::kTopNote, before + 4);
     history->EndGesture();
     VeskTest::PumpPendingEvents();
     EXPECT_FALSE(history->IsGestureHeld());
@@ -734,27 +742,15 @@
 {
     CZone& zone = *P().GetZoneByRootKey(60);
     const int before = zone.GetTopKey();
-    auto move = [&](int id, int key) {
-        {
-            CSyncScope scope(&P());
-            P().SetZoneParam(&zone, id, ParamValue::Int32(key));
-        }
-        VeskTest::PumpPendingEvents();
-    };
-    auto hold = [&] {
-        CNamedValues start;
-        start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
-        history->HoldGesture(start);
-    };
     history->Snapshot();
     const int steps = history->GetUndoCount();
     const int bottom = zone.GetParam(ZoneParam::kBtmNote).AsInt();
 
-    hold();
-    move(ZoneParam::kTopNote, before + 2);
-    move(ZoneParam::kBtmNote, bottom - 1);
-    move(ZoneParam::kTopNote, before + 4);
-    move(ZoneParam::kBtmNote, bottom);
+    HoldBorders();
+    MoveBorder(ZoneParam::kTopNote, before + 2);
+    MoveBorder(ZoneParam::kBtmNote, bottom - 1);
+    MoveBorder(ZoneParam::kTopNote, before + 4);
+    MoveBorder(ZoneParam::kBtmNote, bottom);
     const int syncs = view.syncs;
     history->EndGesture();
     EXPECT_EQ(view.syncs, syncs + 1);
@@ -763,9 +759,9 @@
     VeskTest::PumpPendingEvents();
     EXPECT_EQ(history->GetUndoCount(), steps + 1);
 
-    hold();
-    move(ZoneParam::kTopNote, before + 5);
-    move(ZoneParam::kTopNote, before + 4);
+    HoldBorders();
+    MoveBorder(ZoneParam::kTopNote, before + 5);
+    MoveBorder(ZoneParam::kTopNote, before + 4);
     const int unchanged = view.syncs;
     history->EndGesture();
     VeskTest::PumpPendingEvents();
@@ -819,15 +815,9 @@
     }
     {
         SCOPED_TRACE("a zone's border");
-        CNamedValues start;
-        start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
-        history->HoldGesture(start);
+        HoldBorders();
         clock.Set(1'700'000'000'000);
-        {
-            CSyncScope scope(&P());
-            P().SetZoneParam(&zone, ZoneParam::kTopNote, ParamValue::Int32(top + 3));
-        }
-        VeskTest::PumpPendingEvents();
+        MoveBorder(ZoneParam::kTopNote, top + 3);
         ASSERT_NE(zone.CModifiable::GetModifyDate(), 1'400'000'001);
         history->CallOff();
         VeskTest::PumpPendingEvents();
@@ -847,14 +837,8 @@
     const int top = zone.GetTopKey();
     // Saved at the press: every object unmodified.
     P().SetModified(false);
-    CNamedValues start;
-    start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
-    history->HoldGesture(start);
-    {
-        CSyncScope scope(&P());
-        P().SetZoneParam(&zone, ZoneParam::kTopNote, ParamValue::Int32(top + 3));
-    }
-    VeskTest::PumpPendingEvents();
+    HoldBorders();
+    MoveBorder(ZoneParam::kTopNote, top + 3);
     P().SetModified(false);
     history->SetSavedState(&P());
     history->CallOff();
@@ -873,14 +857,8 @@
     const int steps = history->GetUndoCount();
     auto zone = [&]() -> CZone& { return *P().GetZoneByRootKey(60); };
     const int top = zone().GetTopKey();
-    CNamedValues start;
-    start.TakeZones(P(), {ZoneParam::kBtmNote, ZoneParam::kTopNote});
-    history->HoldGesture(start);
-    {
-        CSyncScope scope(&P());
-        P().SetZoneParam(&zone(), ZoneParam::kTopNote, ParamValue::Int32(top + 3));
-    }
-    VeskTest::PumpPendingEvents();
+    HoldBorders();
+    MoveBorder(ZoneParam::kTopNote, top + 3);
     Edit(4000);
     EXPECT_EQ(history->GetUndoCount(), steps);
     history->CallOff();
@@ -892,3 +870,67 @@
     EXPECT_EQ(Freq(), 3000);
     EXPECT_EQ(zone().GetTopKey(), top);
 }
+
+// Pressed on a project whose file holds its state, a gesture that leaves no
+// change leaves the project saved and makes no step, whether it is called off
+// or let go where it began.
+TEST_F(UndoTest, AGestureThatLeavesNoChangeLeavesASavedProjectSaved)
+{
+    const struct {
+        const char* what;
+        bool comesBack; // both borders, before the gesture's end
+        bool calledOff; // else let go
+    } rows[] = {
+        {"called off away from its press", false, true},
+        {"called off back at its press", true, true},
+        {"let go back at its press", true, false},
+    };
+    history->Snapshot();
+    P().SetModified(false);
+    history->SetSavedState(&P());
+    const int steps = history->GetUndoCount();
+    const int bottom = ZoneAt60().GetBottomKey();
+    const int top = ZoneAt60().GetTopKey();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        HoldBorders();
+        MoveBorder(ZoneParam::kBtmNote, bottom - 2);
+        MoveBorder(ZoneParam::kTopNote, top + 3);
+        EXPECT_TRUE(P().IsModified());
+        if (r.comesBack) {
+            MoveBorder(ZoneParam::kBtmNote, bottom);
+            MoveBorder(ZoneParam::kTopNote, top);
+        }
+        r.calledOff ? history->CallOff() : history->EndGesture();
+        VeskTest::PumpPendingEvents();
+        EXPECT_FALSE(history->IsGestureHeld());
+        EXPECT_EQ(ZoneAt60().GetBottomKey(), bottom);
+        EXPECT_EQ(ZoneAt60().GetTopKey(), top);
+        EXPECT_FALSE(P().IsModified());
+        EXPECT_EQ(history->GetUndoCount(), steps);
+    }
+}
+
+// An edit whose sync is still queued at the press comes to the history before
+// the gesture is held: it is a step of its own, which the call-off leaves.
+TEST_F(UndoTest, AnEditStillQueuedAtAPressIsAStepOfItsOwn)
+{
+    history->Snapshot();
+    Edit(3000);
+    const int steps = history->GetUndoCount();
+    const int top = ZoneAt60().GetTopKey();
+    {
+        CSyncScope scope(&P());
+        P().SetZoneParamAt(P().ZonesBegin(), ZoneParam::kEqHiCutFreq, ParamValue::Double(4000));
+    }
+    HoldBorders(); // no event loop has run since the edit
+    EXPECT_EQ(history->GetUndoCount(), steps + 1);
+    MoveBorder(ZoneParam::kTopNote, top + 3);
+    history->CallOff();
+    VeskTest::PumpPendingEvents();
+    EXPECT_EQ(history->GetUndoCount(), steps + 1);
+    EXPECT_EQ(Freq(), 4000);
+    Undo();
+    EXPECT_EQ(Freq(), 3000);
+    EXPECT_EQ(ZoneAt60().GetTopKey(), top);
+}
